The tests for the map pieces that nothing opens mostly try a single arrangement of each piece. Geometry helpers see short inputs, coordinate texts use few separators, and the demonstration pin's log check passes even if the line repeats. A helper that reads part of its input, or a pin that reports a stale position, could slip through. Please extend the tests to longer and reordered geometry inputs, further coordinate texts, switching my-location off and on after the first fix, the touch area and button of the pin's bubble, and plain bubbles of two sizes. Existing checks stay as they are.

The geometry test works from very small inputs. The array two holds exactly two points, {1, 5} and {4, 2}, and there is a single polyline, line. With so little data, a helper that looks at the first and last element and ignores the rest gives the right answer. The helpers are documented as unions and bounding rectangles over lists, so the tests should give them lists where the middle matters.

The points show this best. For two, the smallest x is 1, the smallest y is 2, and the rectangle is origin (1, 2) with size 3 by 3. A first-and-last implementation gives the same. With a third point, so that the input is {1, 5}, {4, 2}, {2, 9}, the correct answer is origin (1, 2) with size 3 by 7. The first-and-last version would answer origin (1, 5) with size 1 by 4 and fail. That is the kind of difference I want the table to catch.

The same idea carries over to rectangles. Rectangle a spans x 1 to 4 and y 2 to 6, and b spans x 10 to 11 and y 0 to 1. I add c, which spans x -2 to -1 and y 3 to 9, so the union of all three is origin (-2, 0) with size 13 by 9. Of the three, only b and c contribute an edge. I also add a rectangle that lies inside a, where the union must be a itself, because a helper that adds sizes together would get that wrong.

For annotations I want the reverse order and an extra one in between. The new case passes p2 first, then an annotation at latitude 35.0 and longitude 118.0, then p1. Both of its coordinates lie between those of p1 and p2, and the projection keeps the order along each axis, so the rectangle must remain annotationsRect, the value already expected for p1 and p2. All of this fits the existing table, whose rows with a null log name also require an empty log.

Two overlays need an expected value, and I do not want to write projected map-plane numbers by hand. I compare with unionMapRect1 applied to the two polylines' bounding rectangles. That function is checked on plain numbers in the same table, so the comparison is not circular. I choose a second line far from the first, so that dropping either one changes the result.

The coordinate texts have a similar narrowness. The nearby cases use no token, a semicolon and a comma. The header says that any other separator counts as a comma too, and a helper that special-cased the semicolon would pass today. The text "116.1,39.9|116.2,39.8" with the token "|" should give {39.9, 116.1} and {39.8, 116.2} with a count of 2.

The odd last part is checked on "1,2,3" with the default separator. I add "116.1,39.9;116.2" with a semicolon, which is three values after the separator is treated as a comma. It should give the one coordinate {39.9, 116.1} and a count of 1. A plain comma list of five values, giving two coordinates, and a negative pair complete the set. The existing loop checks the list and the count together, so these are just rows.

For the polyline built from text, the present check reads the point count and the second coordinate. I add the first coordinate and a three-pair text compared as a whole list, which fixes the order. I leave out a text that yields a single coordinate, because what a one-point polyline should be is not stated in the header, and I would be guessing.

On the map screen, the interesting gap is the my-location layer being switched off after the first fix. The map reports an absent value to its observers at that moment, so the screen is called again with something that is not a position. Neither that call nor a fix after switching on again may be taken for a first fix. The camera at (-33.80, 151.28) and zoom 11 must stand throughout.

I check that myLocation is empty after switching off and filled after the next fix. Without the second check, the unchanged camera could mean that no fix had arrived. I do not test switching off before the first fix, because the header only speaks of the first position and does not say what the screen does with an absent value then. The existing observer count of 1 comes right after, so it also confirms that toggling leaves the observer in place.

The pin's log check looks for the fragment with 39.908700 and 116.397500. It would pass if the tap logged twice, or if the button had remembered the coordinate from when the bubble was built. The new test moves the pin while the bubble is closed, selects it again, and expects the new coordinate, the same button and exactly one line. Then it gives the view another annotation and expects that one's coordinate on the next tap. CusAnnotationView keeps no coordinate of its own, so reading the annotation at the tap is the documented behaviour.

Touches deserve their own table. The bubble is 200 by 70 and placed at (-25, -70) relative to the pin, so I probe one point inside two opposite corners and one point beyond the left, right and top edges. Points under the pin and beside it below the bubble must be refused in both states. I run the table closed, open and closed again. The first pass deliberately does not call setSelected(false) on a view that has never been selected, since that is not the subject here.

The plain bubble is drawn from its frame, but one fixed size cannot tell a shape computed from the frame from one with built-in numbers. I render 200 by 70 and 260 by 90, each with a 20-point margin, and measure from the bottom edge. The arrow is 10 points high, so 7 points above the bottom at the centre lies in the arrow, while 2 points above the bottom and 30 points in from either side must be clear. The colour and shadow tolerances should match those of the existing drawing test.

I keep these as additional tests and rows instead of rewriting the present ones, so nothing that is checked now gets weaker. No new include is needed, and the production code does not change. What still has to be confirmed by running is mainly the rendering samples at the larger size, although they keep the same distances from the box edge as the smaller bubble.

@@ -35,8 +35,14 @@
 
 TEST(CommonUtilityTest, GeometryHelpers) {
     const MapRect a{{1, 2}, {3, 4}}, b{{10, 0}, {1, 1}};
+    // c lies left of a and reaches lower than a and b; inside lies wholly within a.
+    const MapRect c3{{-2, 3}, {1, 6}}, inside{{2, 3}, {1, 1}};
+    const MapRect three[] = {a, b, c3};
     const MapPoint two[] = {{1, 5}, {4, 2}};
+    // The middle point holds the largest x and the smallest y, so no end of the list can be skipped.
+    const MapPoint threePoints[] = {{1, 5}, {4, 2}, {2, 9}};
     auto line = kit::Polyline::create({{39.9, 116.1}, {39.8, 116.2}});
+    auto farLine = kit::Polyline::create({{31.2, 121.5}, {31.3, 121.4}});
     auto p1 = at(39.9, 116.3), p2 = at(31.2, 121.5);
     const MapPoint m1 = kit::MapProjection::mapPointForCoordinate(p1->coordinate());
     const MapPoint m2 = kit::MapProjection::mapPointForCoordinate(p2->coordinate());
@@ -76,6 +82,20 @@
          nullptr},
         {"one annotation", [&] { return CommonUtility::minMapRectForAnnotations({p1}); }, zero,
          "+[CommonUtility minMapRectForAnnotations:]"},
+        // Longer and reordered inputs: the three rectangles span x -2..11 and y 0..9, the three
+        // points x 1..4 and y 2..9, and an annotation between p1 and p2 leaves their rectangle as
+        // it is.
+        {"union of two, swapped", [&] { return CommonUtility::unionMapRect1(b, a); }, MapRect{{1, 0}, {10, 6}},
+         nullptr},
+        {"union with a rectangle inside", [&] { return CommonUtility::unionMapRect1(a, inside); }, a, nullptr},
+        {"union of a list of three", [&] { return CommonUtility::mapRectUnion(three, 3); }, MapRect{{-2, 0}, {13, 9}},
+         nullptr},
+        {"two overlays", [&] { return CommonUtility::mapRectForOverlays({line, farLine}); },
+         CommonUtility::unionMapRect1(line->boundingMapRect(), farLine->boundingMapRect()), nullptr},
+        {"three points", [&] { return CommonUtility::minMapRectForMapPoints(threePoints, 3); },
+         MapRect{{1, 2}, {3, 7}}, nullptr},
+        {"three annotations, the last first",
+         [&] { return CommonUtility::minMapRectForAnnotations({p2, at(35.0, 118.0), p1}); }, annotationsRect, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +124,11 @@
         {std::string("1,2,3"), std::nullopt, std::vector<C>{{2, 1}}},  // the odd last part is dropped
         {std::string("116.1,39.9;116.2,39.8"), std::string(";"), std::vector<C>{{39.9, 116.1}, {39.8, 116.2}}},
         {std::string("116.1,39.9"), std::string(","), std::vector<C>{{39.9, 116.1}}},
+        // Any other separator counts as a comma too, and the odd last part is dropped after it as well.
+        {std::string("116.1,39.9|116.2,39.8"), std::string("|"), std::vector<C>{{39.9, 116.1}, {39.8, 116.2}}},
+        {std::string("116.1,39.9;116.2"), std::string(";"), std::vector<C>{{39.9, 116.1}}},
+        {std::string("116.1,39.9,116.2,39.8,7"), std::nullopt, std::vector<C>{{39.9, 116.1}, {39.8, 116.2}}},
+        {std::string("-70.5,-33.25"), std::nullopt, std::vector<C>{{-33.25, -70.5}}},
         {std::string("5"), std::nullopt, std::vector<C>{}},
         {std::string(""), std::nullopt, std::vector<C>{}},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -126,7 +151,12 @@
     auto line = CommonUtility::polylineForCoordinateString(std::string("116.1,39.9;116.2,39.8"));
     ASSERT_TRUE(line);
     ASSERT_EQ(line->pointCount(), 2u);
+    EXPECT_EQ(line->coordinates()[0], (C{39.9, 116.1}));
     EXPECT_EQ(line->coordinates()[1], (C{39.8, 116.2}));
+    // A longer text keeps its pairs in the order they are written.
+    auto longer = CommonUtility::polylineForCoordinateString(std::string("116.3,39.7;116.1,39.9;116.2,39.8"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->coordinates(), (std::vector<C>{{39.7, 116.3}, {39.9, 116.1}, {39.8, 116.2}}));
 }
 
 class MyLocationScreenTest : public positiontest::PositionServiceTest {};
@@ -156,6 +186,18 @@
     pushFix(-33.8600, 151.2100);
     EXPECT_EQ(map->camera(), kit::CameraPosition::cameraWithLatitude(-33.80, 151.28, 11));
 
+    // Switching the layer off reports an absent position and switching it on again brings a new
+    // fix; neither counts as a first fix, so the user's camera still stands.
+    map->setMyLocationEnabled(false);
+    EXPECT_FALSE(map->myLocation().has_value());
+    EXPECT_EQ(map->camera(), kit::CameraPosition::cameraWithLatitude(-33.80, 151.28, 11));
+    map->setMyLocationEnabled(true);
+    runUntilIdle();
+    pushFix(-33.8650, 151.2050);
+    EXPECT_TRUE(map->myLocation().has_value()) << "the new fix reached the map";
+    EXPECT_TRUE(screen->firstLocationUpdate());
+    EXPECT_EQ(map->camera(), kit::CameraPosition::cameraWithLatitude(-33.80, 151.28, 11));
+
     // Leaving stops the observation (the map may live on).
     EXPECT_EQ(map->observerCount(), 1u);
     view.reset();
@@ -208,6 +250,61 @@
     ASSERT_TRUE(view->testButton());
     view->testButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     EXPECT_TRUE(log.contains("coordinate = {39.908700, 116.397500}"));
+}
+
+// In the pin's coordinates the open bubble covers x -25..175 and y -70..0. It takes touches over
+// that frame and not beyond it; while it is closed only the pin's own 150x60 bounds count.
+TEST_F(DemoPinTest, TheOpenBubbleTakesTouchesOverItsFrameOnly) {
+    auto view = CusAnnotationView::create(at(39.908700, 116.397500), std::string("cus"));
+    struct Case {
+        const char* name;
+        kit::Point point;
+        bool whenClosed;
+        bool whenOpen;
+    };
+    const Case cases[] = {
+        {"the pin's middle", {75, 30}, true, true},
+        {"below the pin", {75, 61}, false, false},
+        {"beside the pin, under the bubble", {160, 30}, false, false},
+        {"the bubble's top left", {-24, -69}, false, true},
+        {"the bubble's bottom right", {174, -1}, false, true},
+        {"left of the bubble", {-26, -40}, false, false},
+        {"right of the bubble", {176, -40}, false, false},
+        {"above the bubble", {75, -71}, false, false},
+    };
+    // Before the first selection, with the bubble open, and after it has closed again.
+    for (bool open : {false, true, false}) {
+        if (open != view->isSelected()) view->setSelected(open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(open ? "open: " : "closed: ") + c.name);
+            EXPECT_EQ(view->pointInside(c.point), open ? c.whenOpen : c.whenClosed);
+        }
+    }
+}
+
+// The button reports where the pin is at the tap, not where it was when the bubble was built, and
+// selecting the pin again does not make one tap log twice.
+TEST_F(DemoPinTest, TheButtonLogsThePresentCoordinateOncePerTap) {
+    auto pin = at(39.908700, 116.397500);
+    auto view = CusAnnotationView::create(pin, std::string("cus"));
+    EXPECT_EQ(view->testButton(), nullptr) << "no button before the first selection";
+    view->setSelected(true);
+    auto button = view->testButton();
+    ASSERT_TRUE(button);
+    view->setSelected(false);
+    pin->setCoordinate({-33.856800, 151.215300});
+    view->setSelected(true);
+    EXPECT_EQ(view->testButton(), button) << "kept with the bubble";
+
+    kit::LogCapture log;
+    button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(log.contains("coordinate = {-33.856800, 151.215300}"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A view handed another annotation reports that one.
+    view->setAnnotation(at(31.2, 121.5));
+    button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(log.contains("coordinate = {31.200000, 121.500000}"));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The bubble sits at (20,20) inside a larger holder, so that its shadow, which falls outside its
@@ -233,4 +330,25 @@
     EXPECT_TRUE(screen->view()->subviews().empty());
 }
 
+// The shape is made from the frame: at either size the arrow fills the last 10 points at the
+// bottom centre, and both sides of it are clear.
+TEST_F(DemoPinTest, ThePlainBubbleShapeFollowsItsFrame) {
+    for (const kit::Size size : {kit::Size{200, 70}, kit::Size{260, 90}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        auto holder = kit::View::create(kit::Rect(0, 0, size.width + 40, size.height + 40));
+        auto bubble = QVCustomCalloutView::create(kit::Rect(20, 20, size.width, size.height));
+        EXPECT_TRUE(bubble->subviews().empty()) << "nothing in it";
+        holder->addSubview(bubble);
+        auto p = kit::Renderer::renderView(*holder, 2.0);
+        const double middle = 20 + size.width / 2, bottom = 20 + size.height;
+        Rgba body = pixelAt(p, middle, bottom - 40);
+        EXPECT_NEAR(body.r, 61, 4);
+        EXPECT_GT(body.a, 240);
+        EXPECT_GT(pixelAt(p, middle, bottom - 7).a, 200) << "the arrow";
+        EXPECT_EQ(pixelAt(p, 20 + 30, bottom - 2).a, 0) << "clear left of the arrow";
+        EXPECT_EQ(pixelAt(p, 20 + size.width - 30, bottom - 2).a, 0) << "clear right of the arrow";
+        EXPECT_GT(pixelAt(p, 18, 50).a, 30) << "the shadow";
+    }
+}
+
 }  // namespace
